Cliff faces, earth banks and grass blades break at cell borders. Streaks on a south-facing cliff or bank jump where two cells meet side by side. The middle rows of a tall cliff are meant to stack, yet their streaks, ledges, fissures and rounded ends shift at every row. Grass blades jump between one cell and the cell below. A tall cliff's foot shadow also runs past its rounded ends and stops dead at the cell's outer side. These textures should continue across cell borders, and that shadow should fade out beyond the ends, because such breaks expose the grid.

The textures in question all read `cell_noise`, which hands out a `PeriodicNoise` with a given period, and then divide x and y by some pleasing number. That noise repeats every `period` units, so a cell joins its neighbour only if its 32 pixels cover a whole number of periods. The call sites choose the divisor and the period separately, and nothing ties one to the other. Several of the pairs do not fit.

The earth bank is a clear case. It reads noise of period 16 at x / 1.5, so the right side of the cell, x = 32, lands on 21.33, which is 5.33 after wrapping. The neighbour to the right starts at 0. The two sides show unrelated grain, and the bank gets a vertical break there. The small rock cliff has the same divisor and the same period, so it breaks in the same way.

The tall cliff is worse, because its cells also meet above and below. Its streaks read x / 1.6 and y / 10 with period 16, which gives 20 and 3.2 at the far sides, and neither is a multiple of 16. The ledge wander reads y / 8 with period 8, so one cell ends at 4 where the next starts at 0. That offset is scaled by 3, so a ledge can step by up to 3 pixels. The fissures and the outline of the ends have unsuitable divisors too. The comment above `face_pixel` says that the middle rows stack, and at present they do not.

The grass blades read x / 1.0 and y / 2.2 with period 16. Across, 32 pixels are exactly two periods, so the sides join. Down, y = 32 lands on about 14.55 while the next cell begins at 0, so the blades are cut along each horizontal border.

Picking better divisors for the existing calls is not enough. `PeriodicNoise` has a single period for both axes, and streaks need many lumps across and few down. With one period, a streak of about 20 by 3 lumps would need a tiny period that divides both counts, and the same few streaks would then repeat several times inside one cell. Changing the noise class would reach beyond the drawing of these textures, so I want a helper that works on top of it.

The helper is `tiled_noise`. It takes the number of lumps across and down one cell instead of divisors. The noise gets the column count as its period, so x wraps exactly. For y, it reads two whole lattice rows, wraps their indices at the row count, and blends between them with `smooth`. Whole counts therefore join on all four sides by construction. Each further octave doubles both counts and halves the weight, and the sum is divided by the total weight, so the result stays within 0..1.

One condition comes with this: `down` must not exceed `across`, because the row index is also read through a noise whose period is the column count. All the textures here meet it, with counts of 32 by 15 for blades, 21 by 8 for the bank, 21 by 3 for the small cliff, and 20 by 3, 8 by 4, 6 by 2 and 11 by 11 for the tall one. They stay close to the present scales, so the character of each texture should survive even though individual streaks move.

As a worked example, take a bank whose foot lies at y = 28. Today the right side reads (21.33, 7) and the next cell's left side reads (0, 7). With 21 by 8 lumps, x = 32 gives 21, which wraps to column 0, and y = 28 still gives 7, so both sides read the same value. On the tall cliff, y = 32 gives 3.2 today; with three rows it gives 3, which wraps to row 0, exactly where the cell below starts.

The upland and rock branches of `edge_pixel` each repeat the same lookup: call `rim_below`, require `foot.ny` above 0.05, limit the height, and test whether the point is on the face. I would rather not repair the same mistake in two copies, so that lookup becomes `face_under_rim`, and the colouring moves into `bank_colour` and `cliff_colour`. The thresholds, colours and alpha stay as they are. The grain is still read at the foot's y and not at the point's own y, which keeps the streaks running straight up the face.

`face_pixel` mixes what crosses cell borders with what belongs to one row. I separate them: `tall_rock` draws streaks, ledges and fissures identically for every cell, and `inside_end` measures the distance inside the rounded outline. The crest and the foot remain in `face_pixel`. The crest only touches y below 4, and the foot's darkening starts at y = 8, so neither disturbs the border it shares with a middle row. The bulge of the ends is zero at y = 0 and y = 32, so once its noise repeats, the outline joins as well, despite the different factors 1.0 and 0.7.

The foot has another fault at the same borders. Its shadow returns early, before the end outline is considered. In the west foot cell at x = 0.17 and y = 27.83, with `rub` below 0.6, the present alpha is about 0.44, though the rock ends many pixels further in. The shadow is then cut off in a vertical line at the cell's outer side. The outline therefore has to be known before the foot is drawn.

With `inside` computed first, the shadow is multiplied by `smooth(-6, 0, inside)`. At that same point the outline lies at least about 12 pixels in, so `inside` is below -11 and the alpha becomes 0. Under the rock itself the factor is 1. Middle columns use 99 for `inside`, so their shadow keeps its full strength and still joins the neighbouring foot cells.

The signatures of `edge_pixel` and `face_pixel` do not change, so the piece painter calls them as before. The output does change: grass, upland, rock cliffs and tall cliffs come out with different individual pixels. If any check compares exact pictures of these sets, its reference has to be regenerated; I still have to check that. The extra noise objects sit in the cache that `cell_noise` already keeps, so the cost per sample is only a few more lookups.

A test should compare borders directly. For each x, `face_pixel(1, 1, x, 32)` should equal `face_pixel(1, 1, x, 0)` within a small tolerance, and the same should hold from crest to middle, from middle to foot, and in the end columns. For each y, the middle column at x = 32 should match x = 0. For a rock or upland piece open to the south, the face colours at x = 0 and x = 32 should agree. Finally, a foot end cell should be fully transparent along its outer side.

@@ -51,6 +51,8 @@
     return it->second;
 }
 
+// Joins across a cell's sides only where 32 px cover whole periods, so read it
+// at x / 2 with period 16, say; for other scales use tiled_noise.
 const PeriodicNoise& cell_noise(Ground g, int k, int period) {
     static std::map<std::tuple<int, int, int>, PeriodicNoise> cache;
     auto key = std::make_tuple(static_cast<int>(g), k, period);
@@ -58,6 +60,25 @@
     if (it == cache.end())
         it = cache.emplace(key, PeriodicNoise(seed_of("cell") + static_cast<std::uint64_t>(g) * 131 + k, period)).first;
     return it->second;
+}
+
+// Noise that runs on from cell to cell over all four sides, and may be finer
+// across than down: `across` and `down` count its lumps over one cell, `down`
+// no more than `across`. Every octave doubles both counts. 0..1.
+double tiled_noise(Ground g, int k, int across, int down, int octaves, double x, double y) {
+    double sum = 0, total = 0, weight = 1;
+    for (int o = 0; o < octaves; ++o, weight /= 2) {
+        const int columns = across << o, rows = down << o;
+        const PeriodicNoise& n = cell_noise(g, k + 500 * o, columns);
+        double u = x * columns / 32, v = y * rows / 32;
+        double above = std::floor(v);
+        // the noise has one period for both ways, so the rows wrap here
+        int row = (static_cast<int>(above) % rows + rows) % rows;
+        double top = n.at(u, row), bottom = n.at(u, (row + 1) % rows);
+        sum += weight * (top + (bottom - top) * smooth(0, 1, v - above));
+        total += weight;
+    }
+    return sum / total;
 }
 
 // The ground's noise at (x, y): each channel about 0..1 with mean 0.5.
@@ -178,7 +199,7 @@
     case Ground::grass: {
         Rgb c = mix(pal::grass_dark, pal::grass_light, clamp01(0.45 + 0.3 * (b - 0.5) + 0.3 * (m - 0.5)));
         // blades: short strokes, lit tips and shaded roots
-        double blade = cell_noise(g, 1, 16).at(x / 1.0, y / 2.2);
+        double blade = tiled_noise(g, 1, 32, 15, 1, x, y);
         blade = 0.6 * blade + 0.4 * f;
         if (blade > 0.68) c = mix(c, pal::grass_light, 0.5 * smooth(0.68, 0.85, blade));
         if (blade < 0.3) c = mix(c, pal::grass_dark, 0.5 * smooth(0.3, 0.12, blade));
@@ -535,6 +556,74 @@
 constexpr double kCliff = 20;  // height of a rock face seen from the south
 constexpr double kBank = 12;   // height of an upland's earth bank
 
+// --- standing faces ---------------------------------------------------------------
+// Banks and cliffs seen from the south. Their grain is the same in every cell
+// and runs on over the sides, so faces of any length and height join.
+
+// A point on the face that stands on a south-facing rim.
+struct Face {
+    double up = 0;      // px above the foot
+    double height = 0;  // from foot to crest in this column
+    double foot = 0;    // the foot's y in the cell
+};
+
+// `tall` is the height where the rim faces due south; false off the face.
+bool face_under_rim(Ground g, const Sides& o, unsigned seed, double tall, double x, double y, Face& face) {
+    EdgeStyle st = style_of(g);
+    double down = 0;
+    Rim foot;
+    if (!rim_below(o, st.inset, st.wobble, seed, x, y, down, foot) || foot.ny <= 0.05) return false;
+    double height = std::min(tall * foot.ny, y + down - 1.5);
+    if (down >= height) return false;
+    face = {down, height, y + down};
+    return true;
+}
+
+// The bank: earth and roots under the turf, darker at its foot.
+Rgb bank_colour(const Face& f, double x) {
+    double t = f.up / f.height, below_crest = f.height - f.up;
+    double grain = tiled_noise(Ground::dirt, 64, 21, 8, 2, x, f.foot);
+    Rgb c = mix(rgb(70, 48, 32), rgb(140, 104, 66), 0.2 + 0.65 * t + 0.3 * (grain - 0.5));
+    if (f.up < 1.5) c = mix(rgb(40, 28, 20), c, f.up / 1.5);
+    if (below_crest < 2.2) c = mix(c, pal::grass_dark, (2.2 - below_crest) / 2.2);  // turf edge
+    return c;
+}
+
+// The cliff under a rock's rim: streaked, dark at its foot, a lit crest.
+Rgb cliff_colour(const Face& f, double x) {
+    double t = f.up / f.height, below_crest = f.height - f.up;
+    double streak = tiled_noise(Ground::rock, 60, 21, 3, 2, x, f.foot);
+    Rgb c = mix(rgb(46, 40, 40), rgb(128, 116, 104), 0.15 + 0.7 * t + 0.25 * (streak - 0.5));
+    if (f.up < 2) c = mix(rgb(26, 20, 22), c, f.up / 2);
+    if (below_crest < 1.6) c = mix(c, rgb(214, 204, 188), (1.6 - below_crest) / 1.6 * 0.8);
+    return c;
+}
+
+// The rock of a tall cliff, before its crest, foot and ends.
+Rgb tall_rock(double x, double y) {
+    const Ground g = Ground::rock;
+    double streak = tiled_noise(g, 60, 20, 3, 2, x, y);
+    Rgb c = mix(rgb(74, 66, 62), rgb(132, 120, 108), clamp01(0.55 + 1.2 * (streak - 0.5)));
+    // ledges every 8 px, each lit on its upper edge and shaded below
+    double wander = (tiled_noise(g, 61, 8, 4, 1, x, y) - 0.5) * 3;
+    double l = std::fmod(y + wander + 8, 8.0);
+    if (l < 1.2) c = mix(c, rgb(190, 178, 160), 0.55);  // a lit ledge
+    else if (l < 3) c = mix(c, rgb(40, 34, 34), 0.3);   // its shadow
+    double fissure = std::fabs(tiled_noise(g, 62, 6, 2, 2, x, y) - 0.5);
+    if (fissure < 0.02) c = mix(c, rgb(30, 24, 24), 0.6 * smooth(0.02, 0.006, fissure));
+    return c;
+}
+
+// How far (x, y) lies inside the bulging outline of a tall cliff's west
+// (col 0) or east (col 2) end; negative beyond it.
+double inside_end(int row, int col, double x, double y) {
+    double edge = col == 0 ? x : 32 - x;
+    double bound = 16 - 9 * std::sin(M_PI * std::clamp(y, 0.0, 32.0) / 32) * (row == 1 ? 1.0 : 0.7) +
+                   (tiled_noise(Ground::rock, 64, 11, 11, 1, x, y) - 0.5) * 3;
+    if (row == 0) bound += 4 * smooth(16, 0, y);
+    return edge - bound;
+}
+
 // A piece's details, once per piece; on an edge piece only those well inside
 // its rim.
 const std::vector<Detail>& piece_details(Ground g, const Sides& o, const Corners& c, unsigned seed) {
@@ -580,21 +669,8 @@
             if (d > -4.5) return {0.04, 0.04, 0.03, (0.18 + 0.3 * south) * smooth(-4.5, 0, d)};
             return {0, 0, 0, 0};
         }
-        double down = 0;
-        Rim foot;
-        EdgeStyle st = style_of(g);
-        if (rim_below(o, st.inset, st.wobble, seed, x, y, down, foot) && foot.ny > 0.05) {
-            double height = std::min(kBank * foot.ny, y + down - 1.5);
-            if (down < height) {
-                // the bank: earth and roots under the turf, darker at its foot
-                double t = down / height;
-                double grain = cell_noise(Ground::dirt, 64, 16).fbm(x / 1.5, (y + down) / 4, 2);
-                Rgb bank = mix(rgb(70, 48, 32), rgb(140, 104, 66), 0.2 + 0.65 * t + 0.3 * (grain - 0.5));
-                if (down < 1.5) bank = mix(rgb(40, 28, 20), bank, down / 1.5);
-                if (height - down < 2.2) bank = mix(bank, pal::grass_dark, (2.2 - (height - down)) / 2.2);  // turf edge
-                return px(bank, clamp01(d * 1.5));
-            }
-        }
+        Face face;
+        if (face_under_rim(g, o, seed, kBank, x, y, face)) return px(bank_colour(face, x), clamp01(d * 1.5));
         if (d < 1.1) c = mix(pal::grass_line, c, d / 1.1 * 0.4);
         else if (d < 3) c = mix(c, pal::grass_light, 0.25 + 0.25 * std::max(0.0, lit));
         return px(c, clamp01(d * 1.5));
@@ -632,20 +708,8 @@
             return {0, 0, 0, 0};
         }
         double a = clamp01(d * 1.5);
-        double down = 0;
-        Rim foot;
-        if (rim_below(o, style_of(g).inset, style_of(g).wobble, seed, x, y, down, foot) && foot.ny > 0.05) {
-            double height = std::min(kCliff * foot.ny, y + down - 1.5);
-            if (down < height) {
-                // the face: streaked, dark at its foot, a lit crest
-                double t = down / height;  // 0 at the foot, 1 at the crest
-                double streak = cell_noise(g, 60, 16).fbm(x / 1.5, (y + down) / 10, 2);
-                Rgb face = mix(rgb(46, 40, 40), rgb(128, 116, 104), 0.15 + 0.7 * t + 0.25 * (streak - 0.5));
-                if (down < 2) face = mix(rgb(26, 20, 22), face, down / 2);
-                if (height - down < 1.6) face = mix(face, rgb(214, 204, 188), (1.6 - (height - down)) / 1.6 * 0.8);
-                return px(face, a);
-            }
-        }
+        Face face;
+        if (face_under_rim(g, o, seed, kCliff, x, y, face)) return px(cliff_colour(face, x), a);
         if (d < 1) c = mix(rgb(50, 44, 42), c, d);
         else if (d < 3) c = mix(c, lit > 0 ? rgb(222, 212, 196) : rgb(110, 100, 92), 0.5 * std::fabs(lit));
         return px(c, a);
@@ -706,44 +770,29 @@
 // A tall cliff face, cut into the rows and ends of a rectangle of cells: the
 // crest under the upland's rim, streaked rock in the middle rows (the same
 // at every row, so they stack), the foot with rubble and a shadow on the
-// ground below; its ends round off into the slope.
+// ground below; its ends round off into the slope, and the shadow dies away
+// past them.
 Pixel face_pixel(int row, int col, double x, double y) {
     // row: 0 crest, 1 middle, 2 foot; col: 0 west end, 1 middle, 2 east end
-    const Ground g = Ground::rock;
-    // ledges every 8 px, each lit on its upper edge and shaded below
-    double ledge = std::fmod(y + 32, 8.0), wander = (cell_noise(g, 61, 8).at(x / 4, y / 8) - 0.5) * 3;
-    double l = std::fmod(ledge + wander + 8, 8.0);
-    double streak = cell_noise(g, 60, 16).fbm(x / 1.6, y / 10, 2);
-    Rgb c = mix(rgb(74, 66, 62), rgb(132, 120, 108), clamp01(0.55 + 1.2 * (streak - 0.5)));
-    if (l < 1.2) c = mix(c, rgb(190, 178, 160), 0.55);        // a lit ledge
-    else if (l < 3) c = mix(c, rgb(40, 34, 34), 0.3);          // its shadow
-    double fissure = std::fabs(cell_noise(g, 62, 16).fbm(x / 6, y / 24, 2) - 0.5);
-    if (fissure < 0.02) c = mix(c, rgb(30, 24, 24), 0.6 * smooth(0.02, 0.006, fissure));
-    double alpha = 1;
-    if (row == 0) {
-        if (y < 4) c = mix(rgb(210, 200, 184), c, smooth(1.5, 4, y));  // the lit crest
-    }
+    const double inside = col == 1 ? 99 : inside_end(row, col, x, y);
+    Rgb c = tall_rock(x, y);
+    if (row == 0 && y < 4) c = mix(rgb(210, 200, 184), c, smooth(1.5, 4, y));  // the lit crest
     if (row == 2) {
         c = mix(c, rgb(34, 28, 28), 0.5 * smooth(8, 26, y));
         if (y > 25) {
             // rubble at the foot, then the shadow on the ground
-            double rub = cell_noise(g, 63, 16).at(x / 2, y / 2);
-            if (y > 27.5 && rub < 0.6) return {0.04, 0.03, 0.06, 0.45 * smooth(32, 27.5, y)};
+            double rub = cell_noise(Ground::rock, 63, 16).at(x / 2, y / 2);
+            if (y > 27.5 && rub < 0.6)
+                return {0.04, 0.03, 0.06, 0.45 * smooth(32, 27.5, y) * smooth(-6, 0, inside)};
             c = mix(c, rgb(110, 100, 90), 0.45);
         }
     }
-    if (col != 1) {
-        // the ends round off: rock only inside a bulging line, lit on the west
-        // end, in shade on the east
-        double edge = col == 0 ? x : 32 - x;
-        double bound = 16 - 9 * std::sin(M_PI * std::clamp(y, 0.0, 32.0) / 32) * (row == 1 ? 1.0 : 0.7) +
-                       (cell_noise(g, 64, 16).at(x / 3, y / 3) - 0.5) * 3;
-        if (row == 0) bound += 4 * smooth(16, 0, y);
-        alpha = smooth(bound - 1, bound + 1, edge);
-        if (alpha <= 0) return {0, 0, 0, 0};
-        double rim = edge - bound;
-        c = mix(col == 0 ? rgb(176, 164, 148) : rgb(30, 26, 26), c, smooth(0, 5, rim));
-    }
+    if (col == 1) return px(c);
+    // the ends round off: rock only inside the outline, lit on the west end,
+    // in shade on the east
+    double alpha = smooth(-1, 1, inside);
+    if (alpha <= 0) return {0, 0, 0, 0};
+    c = mix(col == 0 ? rgb(176, 164, 148) : rgb(30, 26, 26), c, smooth(0, 5, inside));
     return px(c, alpha);
 }
 
